The row tables in this file decide which bytes of the unit image each parameter uses, yet a wrong offset that makes two parameters share bytes still builds cleanly. Both parameters then resolve, and writing one silently corrupts the other. The number of items a row repeats over is also worked out separately for address lookup and for image initialisation, so the two can drift apart. Please have the build fail when stored parameters overlap or run past the image, and have lookup and initialisation agree on item counts. Addresses, defaults and image contents must stay as they are.

The weak point is what happens when a row carries a wrong offset. `MemberOf` ends with `offset < image.size()`, so its only question about the image is whether the first byte of the element falls inside it. Whether that byte already belongs to another parameter is never asked. A row whose offset collides with a neighbour therefore resolves normally, and reads and writes go to the wrong place without any failure.

The setup rows make this easy to picture. The comment in `ItemOffset` works out parameter 15, which has offset 1, for item 2 as 13 + 47 + 2 * 320 + 1 = 701. Suppose a second setup row parameter is also given offset 1 by a typing slip. Today its item 2 resolves to 701 as well, and every write to one of the two changes the other. With an overlap check in the build, the second claim on a shared byte makes the program fail to compile.

The second weakness is that the repeat count lives in two places. `ItemOffset` compares the item with `kSetupRowItems`, `kStatusItems` or `block.items`, depending on the place. `InitZKT90Image` decides again with its own test for `EPlace::kSetupRow` and `EPlace::kStatus`, and there it writes a literal 4. If a count changed in only one of them, initialisation would either skip items that resolve or loop over items that do not, and the null test on the member would hide the latter case.

Both points come down to the same need, which is one description of how a place repeats that lookup, initialisation and the check can all use. I introduce a small `SPlace` holding the image offset of item 0, the number of items and the distance between items, together with `PlaceOf`, which yields it for a row. `ItemOffset` then becomes a single bounds test and a single formula instead of a switch in which most cases repeat the same arithmetic with different constants.

I keep `block.items` as the source for tracks and markers, because those are repeated blocks and `BlockOf` already states their counts. The setup rows and status items repeat inside a block that exists once, so their counts come from `kSetupRowItems` and `kStatusItems`. `kNone` gets zero items, which makes `ItemOffset` answer -1 exactly as it does now by falling out of the switch.

For the check itself, I prefer a `static_assert` to a test at start-up. The tables are constants, so a mistake in them is known as soon as the file compiles, and a runtime check would need an answer to what the console should do with a bad layout. Comparing rows pairwise by hand-written ranges is another option, but the interleaved setup rows make range comparison awkward: four parameters legitimately alternate within the same span. Marking bytes handles interleaving without any special case.

`LayoutIsSound` therefore keeps one mark per image byte and goes through every stored element. It fails if a byte is already marked or lies beyond the end. Unlike the test in `MemberOf`, it looks at every byte of the value, so a four-byte value starting on the last image byte is rejected too. A `kWide` row claims four bytes although its descriptor is a single byte, because the field it occupies is that large and another parameter placed in the remaining three bytes would be a layout mistake.

Initialisation and the check must visit exactly the same elements, otherwise the check would prove something about a different walk. I put that walk into `ForEachElement`, which passes each row and byte offset to a callable. `InitZKT90Image` applies the value mode at each offset, and `LayoutIsSound` marks the bytes. The null test in the initialiser is no longer needed, because the walk takes its bounds from `PlaceOf` and `StoredElements`, and the assertion has already established that the offsets are inside the image.

The walk has to run at compile time, so `BlockOf`, `ItemOffset`, `StoredElements` and `ElementStride` become `constexpr`. The one obstacle is `PrmValueWidth`, which is declared as an ordinary function and cannot be called in a constant expression. I add a local `ValueWidth` that gives 2 for the two 16-bit types, 4 for the two 32-bit types and 1 for everything else. The last case covers the bytes and also the old fallback, where a width of 0 is raised to 1. This duplicates a little knowledge of the types, but it avoids touching a header that other stores use.

Results for valid addresses do not move. Track parameter 0 of item 3 is 13 + 1363 + 33 = 1409 under the present switch, and it is the same under the new formula, because `PlaceOf` returns the same record base and the same stride. Element 5 of setup row parameter 15, item 2, stays at 701 + 5 * 4 = 721, since `ElementStride` still answers 4 for that place.

The boundaries need the same care. Item 3 of a setup row exists and item 4 does not, both now and afterwards, because `item >= place.items` with a count of 4 is the exact opposite of `item < kSetupRowItems`. Flat and wide rows get a count of 1, which for non-negative items is the same as the present `item == 0`. I also refuse negative items in `ItemOffset`. `ResolveZKT90Address` masks the item to eight bits, so no address reaches that branch, but the function becomes correct on its own terms.

In `InitZKT90Image`, zeroing in default mode stays in front of the walk, and the blocks, rows, items and elements are still visited in the same nesting order. The call to `ApplyPrmValueMode` also stays to the left of `&& ok`, so a value that has to be reset in check mode makes the result false without stopping the remaining values from being processed. Rows without storage are skipped by their item count of zero rather than by a null member, with the same effect on the image.

The check deliberately does not demand that every byte is claimed. Padding inside a record is harmless, and the comment in `InitZKT90Image` already says that uncovered bytes are zeroed only in the default mode. The cost is some work during compilation, roughly one mark per byte of a 4705-byte image, which should probably stay well inside the usual limits on constant evaluation, though that has to be confirmed with the compilers in use.

The assertion tests the tables itself whenever the file is compiled, so a unit test should concentrate on the unchanged behaviour. It is worth pinning that setup row and status items resolve for item 3 and fail for item 4, that track item 47 resolves and item 48 does not, and that a default image passes `InitZKT90Image` in check mode only where the defaults lie within their ranges. The two comments that describe who supplies the record bases and how the layout is guarded need to follow the new structure.

@@ -2,7 +2,8 @@
  * Maps packed parameter addresses onto bytes of a fixed-layout unit image and initialises images
  * from per-parameter descriptors. Each address selects a block, a parameter row, an item and an
  * element. BlockOf gives the row table and base offset, and ItemOffset, ElementStride and MemberOf
- * turn a row into a byte pointer, bounds-checked against the image. The reader/writer classes
+ * turn a row into a byte pointer, bounds-checked against the image. PlaceOf says how a row repeats
+ * over items, and the build fails when two stored parameters share a byte. The reader/writer classes
  * resolve through the same function, either on one image or on an array indexed by unit. Change
  * notifications are forwarded to a notifier and to senders. CZKT90PrmStore owns every unit image,
  * fills them with defaults, and installs itself globally while alive.
@@ -146,7 +147,7 @@
 
 // Offsets are relative to the item's track record. The parameters are split between record A (in
 // setup A) and record B (in setup B), and each entry names the record it uses. The block base is 0
-// because ItemOffset adds the absolute record bases itself.
+// because PlaceOf gives the absolute record bases itself.
 constexpr SRow kTrack[] = {
     In(EPlace::kTrackA, S8, 6, 0, 127, 0, 0),
     In(EPlace::kTrackA, S16, 1, -1, 159, -1, 6),
@@ -235,7 +236,7 @@
 };
 
 // Blocks 0-12 by number; an empty row list does not exist.
-[[nodiscard]] SBlock BlockOf(int block) noexcept
+[[nodiscard]] constexpr SBlock BlockOf(int block) noexcept
 {
     // Blocks 0, 6, 10 and 11 and any number above 12 give an empty row list, so every parameter
     // number in them fails the size check in ResolveZKT90Address.
@@ -263,42 +264,53 @@
     }
 }
 
+// How a row repeats in the image: where the record of item 0 starts, how many items there are and
+// the bytes from one item to the next.
+struct SPlace {
+    std::size_t at;
+    int items;
+    std::size_t stride;
+};
+
+// The only statement of the item counts: lookup, initialisation and the layout check all use it.
+[[nodiscard]] constexpr SPlace PlaceOf(const SBlock& block, const SRow& row) noexcept
+{
+    switch (row.place) {
+    case EPlace::kFlat:
+    case EPlace::kWide:
+        return {block.at, 1, 0};
+    case EPlace::kSetupRow:
+        return {block.at + kSetupRowsAt, kSetupRowItems, kSetupRowElements * 4};
+    case EPlace::kStatus:
+        return {block.at + kStatusItemsAt, kStatusItems, kStatusItemRecord};
+    case EPlace::kTrackA:
+        return {kSetupAAt + kTracksAAt, block.items, kTrackRecord};
+    case EPlace::kTrackB:
+        return {kSetupBAt + kTracksBAt, block.items, kTrackRecord};
+    case EPlace::kMarker:
+        return {block.at, block.items, kMarkerRecord};
+    case EPlace::kNone:
+        break;
+    }
+    return {0, 0, 0};
+}
+
 // Offset of the first element of an item's value; -1 when the item does not exist.
-[[nodiscard]] std::ptrdiff_t ItemOffset(const SBlock& block, const SRow& row, int item) noexcept
+[[nodiscard]] constexpr std::ptrdiff_t ItemOffset(const SBlock& block, const SRow& row, int item) noexcept
 {
     // Example for setup row param 15 (offset 1), item 2: 13 + 47 + 2 * 320 + 1 = 701. Track items
     // use absolute bases, so track param 0 of item 3 is 13 + 1363 + 33 = 1409. Flat and Wide rows
     // exist only as item 0.
-    const auto i = static_cast<std::size_t>(item);
-    switch (row.place) {
-    case EPlace::kFlat:
-    case EPlace::kWide:
-        return item == 0 ? static_cast<std::ptrdiff_t>(block.at + row.offset) : -1;
-    case EPlace::kSetupRow:
-        return item < kSetupRowItems
-                   ? static_cast<std::ptrdiff_t>(block.at + kSetupRowsAt + i * kSetupRowElements * 4 + row.offset)
-                   : -1;
-    case EPlace::kStatus:
-        return item < kStatusItems ? static_cast<std::ptrdiff_t>(block.at + kStatusItemsAt +
-                                                                 i * kStatusItemRecord + row.offset)
-                                   : -1;
-    case EPlace::kTrackA:
-        return item < block.items ? static_cast<std::ptrdiff_t>(kSetupAAt + kTracksAAt + i * kTrackRecord + row.offset)
-                                  : -1;
-    case EPlace::kTrackB:
-        return item < block.items ? static_cast<std::ptrdiff_t>(kSetupBAt + kTracksBAt + i * kTrackRecord + row.offset)
-                                  : -1;
-    case EPlace::kMarker:
-        return item < block.items ? static_cast<std::ptrdiff_t>(block.at + i * kMarkerRecord + row.offset) : -1;
-    case EPlace::kNone:
-        break;
-    }
-    return -1;
+    const SPlace place = PlaceOf(block, row);
+    if (item < 0 || item >= place.items) {
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(place.at + static_cast<std::size_t>(item) * place.stride + row.offset);
 }
 
 // Elements that have storage: interleaved rows step by 4 bytes, the status
 // items hold one value each except their text.
-[[nodiscard]] int StoredElements(const SRow& row) noexcept
+[[nodiscard]] constexpr int StoredElements(const SRow& row) noexcept
 {
     // The per-item status rows declare four elements, one per item, but each item stores one
     // value, so only element 0 exists; the 16-element text row keeps its 16.
@@ -308,15 +320,26 @@
     return row.desc.count;
 }
 
+// Bytes of one value, at least 1; PrmValueWidth is not usable in a constant expression.
+[[nodiscard]] constexpr std::size_t ValueWidth(const SPrmDesc& desc) noexcept
+{
+    switch (desc.type) {
+    case kPrmTypeS16:
+    case kPrmTypeU16:
+        return 2;
+    case kPrmTypeS32:
+    case kPrmTypeS32Halves:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Setup row elements interleave four parameters, so they step 4 bytes; every other row steps by
 // its value width, at least 1.
-[[nodiscard]] std::size_t ElementStride(const SRow& row) noexcept
-{
-    if (row.place == EPlace::kSetupRow) {
-        return 4;
-    }
-    const int width = PrmValueWidth(&row.desc);
-    return static_cast<std::size_t>(width > 0 ? width : 1);
+[[nodiscard]] constexpr std::size_t ElementStride(const SRow& row) noexcept
+{
+    return row.place == EPlace::kSetupRow ? 4 : ValueWidth(row.desc);
 }
 
 [[nodiscard]] std::uint8_t* MemberOf(Image& image, const SBlock& block, const SRow& row, int item, int element) noexcept
@@ -334,6 +357,44 @@
     const std::size_t offset = static_cast<std::size_t>(at) + static_cast<std::size_t>(element) * ElementStride(row);
     return offset < image.size() ? image.data() + offset : nullptr;
 }
+
+// Calls fn(row, offset) for every stored element of every block, with its offset in the image.
+template <class Fn>
+constexpr void ForEachElement(const Fn& fn)
+{
+    for (int b = 0; b <= 12; ++b) {
+        const SBlock block = BlockOf(b);
+        for (const SRow& row : block.rows) {
+            const int items = PlaceOf(block, row).items;
+            for (int item = 0; item < items; ++item) {
+                const auto at = static_cast<std::size_t>(ItemOffset(block, row, item));
+                for (int e = 0; e < StoredElements(row); ++e) {
+                    fn(row, at + static_cast<std::size_t>(e) * ElementStride(row));
+                }
+            }
+        }
+    }
+}
+
+// Whether every stored value lies inside the image and no two share a byte. A Wide value claims
+// its whole four-byte field; bytes that no row covers are allowed.
+[[nodiscard]] constexpr bool LayoutIsSound() noexcept
+{
+    Image taken{};
+    bool sound = true;
+    ForEachElement([&](const SRow& row, std::size_t offset) {
+        const std::size_t size = row.place == EPlace::kWide ? 4 : ValueWidth(row.desc);
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= taken.size() || taken[i] != 0) {
+                sound = false;
+                return;
+            }
+            taken[i] = 1;
+        }
+    });
+    return sound;
+}
+static_assert(LayoutIsSound());
 
 } // namespace
 
@@ -364,23 +425,11 @@
         image.fill(0);
     }
     bool ok = true;
-    for (int b = 0; b <= 12; ++b) {
-        const SBlock block = BlockOf(b);
-        for (const SRow& row : block.rows) {
-            // Setup row and status rows repeat over four items even in single-item blocks; other
-            // rows use the block's item count, for example 48 for tracks.
-            const int items = row.place == EPlace::kSetupRow || row.place == EPlace::kStatus ? 4 : block.items;
-            for (int item = 0; item < items; ++item) {
-                for (int e = 0; e < StoredElements(row); ++e) {
-                    if (std::uint8_t* member = MemberOf(image, block, row, item, e)) {
-                        // The call stays ahead of ok, so a failure is recorded but every remaining
-                        // member is still processed.
-                        ok = ApplyPrmValueMode(mode, &row.desc, member) && ok;
-                    }
-                }
-            }
-        }
-    }
+    ForEachElement([&](const SRow& row, std::size_t offset) {
+        // The call stays ahead of ok, so a failure is recorded but every remaining member is still
+        // processed. LayoutIsSound guarantees that the offset lies inside the image.
+        ok = ApplyPrmValueMode(mode, &row.desc, image.data() + offset) && ok;
+    });
     return ok;
 }
 
